The notification icon file depends entirely on one image of the window icon. `writeNotificationIconFile` picks the largest image. If that image's pixel buffer does not match its stated size, or it cannot be encoded as PNG, the function returns an empty string, even when the same icon holds other images that are perfectly good. Notifications then have to carry pixels although a file could have been written.

Please make the function write the largest image that is actually usable, and return empty only when no image is usable or the file cannot be written. Icons whose largest image is fine must give the same result as today.

`writeNotificationIconFile` starts from the 32 x 32 image in `icon.rgba`, walks `icon.larger`, and keeps whichever image states the greatest `size`. Only after that choice does it compare the buffer length with `size * size * 4`. The selection therefore trusts a number that the next step may reject, and by then the other candidates are forgotten. The same happens one step later: if `gdk_pixbuf_save_to_buffer` fails for the chosen image, the function returns `{}` without considering another.

The cost falls on the caller. It asks for the installed theme icon first and calls this function only when that name is empty, so this file is the last way to name the icon instead of sending its pixels. One bad entry among the further images is enough to lose it, although the 32 x 32 image or a middle size would have served.

Take an icon with a valid 32 x 32 image, a valid 48 x 48 image of 9216 bytes, and an entry that states size 256 but holds only 16384 bytes. Size 256 needs 262144 bytes. Today the 256 entry wins the comparison, fails the length check, and the result is empty. With the new code that entry never becomes a candidate, the 48 x 48 image is encoded, and the function returns the URI of `notification-icon.png`. If the 256 entry holds all 262144 bytes and encodes, it is written under both versions.

The smallest remedy would be to move the length check into the existing selection loop. That handles the mismatched buffer, but it still leaves a single winner, so an encoding failure would end the attempt as it does now. I want both failures to lead to the next smaller image, which calls for an ordered list of candidates rather than one variable. I therefore split the work into two helpers in the anonymous namespace: `usableImages` filters and orders the images, and `encodePng` turns one image into PNG bytes. The public function then takes the first image that encodes and stores it.

The order has to preserve today's choice between equal sizes. The present loop uses a strict `>`, so the first image of a given size wins, and the 32 x 32 image is considered before anything in `icon.larger`. I add the images in that same sequence and use `std::stable_sort` by descending size, which keeps equal sizes in the order they were added. A plain `std::sort` would give no such guarantee, and the written file could then change for an icon that works today. The sort needs `<algorithm>`.

Lifetime needs a look, because the pixbuf borrows its pixels. `IconImage` holds a `std::span`, so copying images into a vector copies only views, and the pixels still belong to whoever built the `WindowIcon`. The present comment ties safety to `largest` outliving the pixbuf, but `largest` is itself only a view. Inside `encodePng` the pixbuf is released before the function returns, while the caller's pixels are still alive, so the comment there should say that. The PNG bytes are copied into a `std::string`, which lets the GLib buffer be freed in the helper and gives the later write a plain value to use.

Several edge cases follow from the filter. An image with a size of zero or less is dropped, as the present check rejects it. If the 32 x 32 buffer itself is wrong, a smaller valid entry in `icon.larger` can now be used, where today the 32 x 32 image would be picked and rejected. If nothing passes the filter, or nothing encodes, `png` stays empty and the function returns `{}` before it touches the folder, just as it does now.

The storing step keeps its behaviour. A folder that cannot be created or a file that cannot be written still ends in the same message and an empty result, because a smaller image would meet the same obstacle. That message reads `error` and falls back to `errno`, so `error` must still be null when `g_mkdir_with_parents` fails. I declare it just before the storing step and pass no error pointer to the encoder, since its reason was never reported anyway and a failed attempt must not leave an error behind for the write.

A test should load the written file and check its dimensions, because the URI is the same whichever image was chosen. The useful cases are a mismatched largest image with a valid middle one, an icon with no valid image at all, and two valid images of equal size with different pixels. An encoder failure is hard to provoke with valid buffers, so that path probably has to rest on review. The test should also point the runtime directory at a temporary folder before the first call, since GLib probably remembers its first answer.

@@ -1,13 +1,15 @@
 /*
  * Finds a way to name the program's icon in a notification without sending its pixels: one
- * function looks for an installed theme icon, the other writes the window icon to a PNG file. Both
- * return an empty string when they have nothing to offer, so a caller can try them in turn.
+ * function looks for an installed theme icon, the other writes the largest usable image of the
+ * window icon to a PNG file. Both return an empty string when they have nothing to offer, so a
+ * caller can try them in turn.
  */
 #include "platform/gtk/notifications/notification_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,6 +41,34 @@
   return directories;
 }
 
+// The images of the window icon whose pixels match their size, largest first. Images of equal size
+// keep their order, the 32 x 32 one ahead of the further ones.
+std::vector<IconImage> usableImages(const WindowIcon& icon) {
+  std::vector<IconImage> images;
+  const auto addIfUsable = [&images](const IconImage& image) {
+    // The pixbuf reads as many bytes as the size implies, so the buffer must match: a size of 64
+    // needs 64 * 64 * 4 = 16384 bytes.
+    if (image.size > 0 && image.rgba.size() == std::size_t(image.size) * image.size * 4) images.push_back(image);
+  };
+  addIfUsable(IconImage{WindowIcon::kSize, icon.rgba});
+  for (const IconImage& image : icon.larger) addIfUsable(image);
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& left, const IconImage& right) { return left.size > right.size; });
+  return images;
+}
+
+// The bytes of a PNG file showing the image; empty when it cannot be encoded.
+std::string encodePng(const IconImage& image) {
+  // The pixbuf borrows the pixels without copying. They belong to the caller's icon, and the pixbuf
+  // is gone when this function returns.
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.size,
+                                                         image.size, image.size * 4, nullptr, nullptr);
+  g_autofree gchar* png = nullptr;
+  gsize pngSize = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &pngSize, "png", nullptr, nullptr)) return {};
+  return std::string(png, pngSize);
+}
+
 }  // namespace
 
 std::string installedThemeIconName() {
@@ -52,26 +82,17 @@
 }
 
 std::string writeNotificationIconFile(const WindowIcon& icon) {
-  IconImage largest{WindowIcon::kSize, icon.rgba};
-  for (const IconImage& image : icon.larger) {
-    if (image.size > largest.size) largest = image;
+  std::string png;
+  for (const IconImage& image : usableImages(icon)) {
+    png = encodePng(image);
+    if (!png.empty()) break;
   }
-  const int size = largest.size;
-  // The pixbuf reads as many bytes as the size implies, so the buffer must match: a size of 64
-  // needs 64 * 64 * 4 = 16384 bytes.
-  if (size <= 0 || largest.rgba.size() != std::size_t(size) * size * 4) return {};
-  // The pixbuf borrows the pixels without copying, so `largest` must outlive it; being declared
-  // earlier, it is destroyed later.
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(largest.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size,
-                                                         size * 4, nullptr, nullptr);
-  g_autofree gchar* png = nullptr;
-  gsize pngSize = 0;
+  if (png.empty()) return {};
   g_autoptr(GError) error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &pngSize, "png", &error, nullptr)) return {};
   g_autofree gchar* folder = g_build_filename(g_get_user_runtime_dir(), APPLICATION_IDENTIFIER, nullptr);
   g_autofree gchar* path = g_build_filename(folder, "notification-icon.png", nullptr);
   if (g_mkdir_with_parents(folder, 0700) != 0 ||
-      !g_file_set_contents(path, png, static_cast<gssize>(pngSize), &error)) {
+      !g_file_set_contents(path, png.data(), static_cast<gssize>(png.size()), &error)) {
     // A failed g_mkdir_with_parents sets errno and leaves error null; a failed write sets error.
     g_printerr("notification icon not written (%s); notifications carry its pixels\n",
                error ? error->message : g_strerror(errno));
